Renderers with the same world scale share one vertex buffer for their scaled copies, but this stops working below a parent with non-uniform scale. There the matrix's rounding goes straight into the copy and the sharing key, so objects that differ only in orientation get separate buffers. Please make sharing work below such parents too, whenever the combined scale still runs along the object's own axes, including quarter turns and turns about the stretched axis. The drawn vertices may change there by rounding-sized amounts. Tilted objects that are really sheared must keep their present shape.

ExactWorldScale exists because the scale matrix that arrives from BuildWorldScaleMatrix carries rounding that depends on orientation. It replaces that matrix with the plain product of the local scales, so that two equally scaled objects produce identical bits. Those bits matter twice in Render: the matrix shapes the copy through CopyScaled, and it forms the key with which the copy acquires its shared buffer.

The present walk over the parents accumulates a single float factor. As soon as it meets a parent whose s.x, s.y and s.z are not all equal, it returns and leaves the matrix alone. Everything below a stretched parent therefore keeps the rounded matrix. Two siblings that differ only by a turn can then end up with keys that differ in the last bits, and each gets a buffer of its own.

Giving up is right in general, because a non-uniform scale above a rotation can produce shear, which no vector of three factors can express. It is too cautious for common layouts, though. If the object is not turned against the stretched parent, the scales still multiply axis by axis. After a quarter turn they also do, with the parent's factors assigned to different axes. If a parent is stretched along one axis only, a turn by any angle about that axis changes nothing, since the other two factors are equal.

Take a parent scaled (1, 3, 1) and a child with its own scale (2, 2, 2), turned 30 degrees about y. The true result is (2, 6, 2). Today the parent fails the s.x != s.y test, the function returns, and the matrix stays as built, probably with elements slightly off 2 and 6 and tiny values off the diagonal. A sibling turned 70 degrees probably gets slightly different ones.

My plan is to carry a factor per axis of the drawn transform instead of one number. An even parent multiplies all three by the same value. For an uneven parent I take each axis of the drawn transform into world space with TransformDirection and into the parent's space with InverseTransformDirection. I then use the parent's factor for the axis that this direction lies closest to.

For the 30-degree child, the x axis comes out with components of size about 0.87 and 0.5 along the parent's x and z, so it takes the factor 1. The y axis takes 3, and the z axis takes 1. The factor is (1, 3, 1) and the product with the own scale is exactly (2, 6, 2). The 70-degree sibling picks z where this one picked x, but both of those factors are 1, so it arrives at the same bits.

The closest axis is only a guess when a direction lies between two axes with different factors. I therefore do not trust the product on its own below an uneven parent. The matrix passed in describes the true combined scale, shear included, so I compare all nine elements against a diagonal matrix made of the product. Only when they agree within a tolerance does the product replace the matrix. Otherwise the function returns and the matrix stays, exactly as it does now.

A child turned 45 degrees about z below the same (1, 3, 1) parent shows why this is needed. With a unit scale of its own, its matrix has 2 and 2 on the diagonal for x and y, and elements of size 1 off the diagonal. Whatever the guess is, an off-diagonal element of size 1 is far outside a tolerance of about 2e-5, so the sheared matrix is kept and the object looks as it does today.

The check also limits what I depend on. The two direction functions probably apply rotation only, and their names and the separate TransformPoint suggest it. If they behaved differently, the worst outcome would be a wrong guess that the comparison rejects, and the object would simply go on with its matrix.

I considered testing the local rotations on the chain for identity instead. That would miss quarter turns and turns about the stretched axis, which are the orientations where rounding hurts most. Rounding the matrix elements before building the key is another option, but values near a rounding boundary would still split. Rounding only the key would be worse, because copies with slightly different data would then draw from one buffer.

For the tolerance I choose 1e-5 of the matrix's largest element. Float rounding over a few products is around 1e-7 to 1e-6, so aligned chains should pass. A tilt small enough to slip through moves a vertex by roughly a hundred-thousandth of the object's size, which nobody sees. Measuring against the largest element is deliberate, since a turned chain can spread the rounding of its largest factor into the other elements. With very uneven scales that cancel out, the rounding can exceed the tolerance, and then the matrix is kept as today.

A few edge cases follow from this. Negative factors keep their sign, because the magnitude is used only to choose an axis and the comparison is signed. A NaN in the matrix must not pass, so I write the comparison negated, and a failed <= counts as a mismatch. Parents with unit scale are still skipped before their scale is read. A drawn transform without scale flags still takes the parents' factor unmultiplied.

Chains with only even parents must keep their present bits. Each component of the factor goes through the same multiplications in the same order as the single float does now, and the comparison is skipped for them, so (1, 2, 1) below (3, 3, 3) is still (3, 6, 3). In Render the order of calls stays. I only note there that the matrix handed over has to be the freshly built one, since it now also serves as the reference.

A test should put several children with equal own scale below a (1, 3, 1) parent, turned by different angles about y, draw them, and compare the vertices of their GetScaledMesh copies bit for bit. A second case should use a parent like (3, 1, 1) with children at plus and minus 90 degrees about y, expecting (1, 1, 3) from both. A third should tilt a child by 45 degrees about z and check that the copy still has its shear. Where a device is available, the buffers themselves can be compared as well.

@@ -3,11 +3,14 @@
  * renderer and the mesh particle emitter beside it; the renderer resolves it and links itself into
  * that mesh's users list to hear of changes. Under a scaled transform the renderer draws a private
  * copy with the scale baked in, rebuilt at draw time while its dirty flag is set. Copies with the
- * same source data and scale share a vertex buffer through one table.
+ * same source data and scale share a vertex buffer through one table; for that the scale is taken
+ * from the local scales of the parent chain wherever it runs along the object's own axes, since
+ * the world matrices give it with rounding that depends on the orientation.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +46,12 @@
 namespace
 {
 const int kHiddenCopyFlags = 13;
+
+// How far the product of the scales along a parent chain may lie from the scale matrix built for
+// the same chain and still count as the same scale, as a part of the matrix's largest element.
+// It leaves room for the rounding of a few float products, and a difference of this size moves a
+// vertex by about a hundred-thousandth of the object's size.
+const float kScaleMatchTolerance = 1e-5f;
 
 // Scaled copies made from the same data of one mesh with the same scale hold the same data,
 // so they draw from one vertex buffer: a scene of equally scaled objects binds it once rather
@@ -123,32 +132,93 @@
     return buffers;
 }
 
-// Below parents without non-uniform scale, the world scale is the transform's own scale times
-// the parents' uniform factors, exactly. The product of the world matrix with its inverse
-// rotation carries rounding that differs from one orientation to the next, which would make
-// equally scaled objects' copies differ in their last bits. Leaves `scale` alone otherwise.
+// The factor `scale` has for the axis that `direction` lies closest to. Between two axes this is
+// a guess, and it is right only when both have the same factor; MatchesScaleMatrix finds out.
+float ScaleAlongDirection(const Vector3f& scale, const Vector3f& direction)
+{
+    const float x = std::fabs(direction.x);
+    const float y = std::fabs(direction.y);
+    const float z = std::fabs(direction.z);
+    if (x >= y && x >= z)
+        return scale.x;
+    return y >= z ? scale.y : scale.z;
+}
+
+// Multiplies `factor`, which is kept along the axes of `transform`, by the scale of a parent
+// whose axes have different factors. A quarter turn between the two swaps the parent's factors:
+// a parent scaled (3, 1, 1) stretches a child turned by 90 degrees about y along the child's z.
+void MultiplyByUnevenParent(const Transform& transform, const Transform& parent, Vector3f& factor)
+{
+    const Vector3f& s = parent.GetLocalScale();
+    const Vector3f xAxis = transform.TransformDirection(Vector3f(1.0f, 0.0f, 0.0f));
+    const Vector3f yAxis = transform.TransformDirection(Vector3f(0.0f, 1.0f, 0.0f));
+    const Vector3f zAxis = transform.TransformDirection(Vector3f(0.0f, 0.0f, 1.0f));
+    factor.x *= ScaleAlongDirection(s, parent.InverseTransformDirection(xAxis));
+    factor.y *= ScaleAlongDirection(s, parent.InverseTransformDirection(yAxis));
+    factor.z *= ScaleAlongDirection(s, parent.InverseTransformDirection(zAxis));
+}
+
+// Whether `matrix` scales by `scale` along the axes and does nothing else, up to rounding. A
+// sheared matrix has elements off the diagonal and does not match.
+bool MatchesScaleMatrix(const Vector3f& scale, const Matrix4x4f& matrix)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < 3; column++)
+        for (int row = 0; row < 3; row++)
+            largest = std::max<float>(largest, std::fabs(matrix.Get(row, column)));
+    const float tolerance = largest * kScaleMatchTolerance;
+    const float diagonal[3] = {scale.x, scale.y, scale.z};
+    for (int column = 0; column < 3; column++)
+        for (int row = 0; row < 3; row++)
+        {
+            const float expected = row == column ? diagonal[row] : 0.0f;
+            // Written negated so that a NaN counts as a mismatch.
+            if (!(std::fabs(matrix.Get(row, column) - expected) <= tolerance))
+                return false;
+        }
+    return true;
+}
+
+// Where the scales of the parent chain act along the transform's own axes, the world scale is
+// the transform's own scale times the parents' factors, axis by axis and exactly. The product of
+// the world matrix with its inverse rotation carries rounding that differs from one orientation
+// to the next, which would make equally scaled objects' copies differ in their last bits.
+// Parents with uniform scale always allow this. Below a parent with non-uniform scale it depends
+// on the rotations in between, so there `scale`, which comes in as the built matrix, decides: it
+// is replaced when it matches the product and left alone when it holds a shear.
 void ExactWorldScale(const Transform& transform, Matrix4x4f& scale)
 {
-    // For example, an own scale of (1, 2, 1) under one parent scaled (3, 3, 3) gives a factor of 3
-    // and a result of (3, 6, 3).
-    float factor = 1.0f;
+    // For example, an own scale of (1, 2, 1) under one parent scaled (3, 3, 3) gives a factor of
+    // (3, 3, 3) and a result of (3, 6, 3). An own scale of (2, 2, 2) under a parent scaled
+    // (1, 3, 1) gives (2, 6, 2), however the object is turned about y.
+    Vector3f factor(1.0f, 1.0f, 1.0f);
+    bool belowUnevenParent = false;
     for (const Transform* parent = transform.GetParent(); parent != nullptr; parent = parent->GetParent())
     {
         // A unit-scale transform's matrix leaves its scale out.
         if ((parent->GetScaleFlags() & (Transform::kUniformScaleTransform | Transform::kNonUniformScaleTransform)) == 0)
             continue;
         const Vector3f& s = parent->GetLocalScale();
-        // One uneven parent ends the attempt, and Render goes on with the matrix from
-        // BuildWorldScaleMatrix.
         if (s.x != s.y || s.y != s.z)
-            return;
-        factor *= s.x;
+        {
+            belowUnevenParent = true;
+            MultiplyByUnevenParent(transform, *parent, factor);
+            continue;
+        }
+        // An even parent scales every direction alike, so its rotation does not matter.
+        factor.x *= s.x;
+        factor.y *= s.x;
+        factor.z *= s.x;
     }
     const Vector3f& own = transform.GetLocalScale();
-    if ((transform.GetScaleFlags() & (Transform::kUniformScaleTransform | Transform::kNonUniformScaleTransform)) == 0)
-        scale.SetScale(Vector3f(factor, factor, factor));
-    else
-        scale.SetScale(Vector3f(own.x * factor, own.y * factor, own.z * factor));
+    Vector3f exact = factor;
+    if ((transform.GetScaleFlags() & (Transform::kUniformScaleTransform | Transform::kNonUniformScaleTransform)) != 0)
+        exact = Vector3f(own.x * factor.x, own.y * factor.y, own.z * factor.z);
+    // A mismatch means that an uneven parent shears the object; Render then goes on with the
+    // matrix from BuildWorldScaleMatrix.
+    if (belowUnevenParent && !MatchesScaleMatrix(exact, scale))
+        return;
+    scale.SetScale(exact);
 }
 
 // Through the mesh's vertex buffer, with the inputs of the pass applied last.
@@ -342,7 +412,8 @@
                 m_ScaledMesh->SetHideFlags(kHiddenCopyFlags);
             }
             // This has to precede both uses of the matrix below: it shapes the copy and forms the
-            // buffer's key, and the two must agree for sharing to be correct.
+            // buffer's key, and the two must agree for sharing to be correct. The matrix goes in
+            // as it was built, because below uneven parents the exact scale is checked against it.
             ExactWorldScale(*transform, scale);
             Mesh::CopyScaled(*m_CachedMesh, scale, *m_ScaledMesh);
             m_ScaledMesh->SetHideFlags(kHiddenCopyFlags);
